Several level-reading tests claim more than they check. The 25-pair test looks only at the first question of each level, so wrong order inside a level goes unnoticed. Nothing checks that a run ends where the vocabulary ends, or that text after a blank line is never asked once the last level is mastered. The CopyText test reads uninitialized memory, so a missing terminating zero can pass by luck. Make these tests fail when their claims break. Also cover blank CR LF lines, lines of spaces, 0x1a inside a line and the CopyText field's exact limits.

The weakness here is in the tests, not in the engine. Several of them state a rule in a comment or a test name and then check something weaker, so the engine could break the rule while the test stays green. I want each of these tests to fail when its own claim stops being true. Every new expectation has to hold for the program as it stands, so I take expectations only from documented behaviour or from what the existing checks already establish.

The clearest defect is in the CopyText test. It declares `char field[kSideCapacity]` without initializing it, and the comment argues that reading it as a string works only if CopyText writes the terminating zero itself. That argument does not hold. Uninitialized stack memory can contain a zero byte at exactly the right place, and then `std::string(field)` gives the expected text although CopyText wrote no terminator. The result depends on whatever was left on the stack.

Take the text "Hund" and suppose CopyText copied the four letters and returned 4 but forgot the zero. Under the present lines the length check passes, and the string check passes too whenever the fifth byte of `field` happens to be zero. With a buffer filled with '#', the first five bytes are "Hund#", while the expected value is "Hund" followed by a zero byte. The comparison then fails on every run, whatever the stack held before.

For that buffer I use a `std::string` of `kSideCapacity + 1` characters instead of a filled char array. Comparing `substr` against `c.kept + '\0'` checks the text and its terminator together, and it never depends on finding a zero somewhere. The one character beyond the capacity must still be '#' afterwards, which shows that CopyText respects the capacity it was given. Zero-initializing the array would be the worst choice, because it would hide a missing terminator completely.

The table of CopyText cases also lacks the plain limits of the field. I add 99 letters, which must be kept whole, and 100 letters, of which 99 must be kept. A three-byte character after 97 letters has room for two of its bytes, so it must be dropped whole and leave 97. The empty text must store nothing but the terminator. All four follow from CopyText's documented contract: it stores as much as fits into the capacity, cuts at a character boundary and always terminates.

The second defect is in the test with 25 pairs. Its table holds a `head` per level, and only that first question is compared with the screen. The loop over `levels[k].remaining` then presses the button twice per question without looking at what is asked. The display answers through `PairAnswer`, which turns any "wK" into "tK", so every pair gets a right answer regardless of its position.

Suppose level 3 came out as w21, w23, w22, w24, w25. The present lines compare only w21, find the right count of 5, and the remaining questions are all answered correctly, so the test passes. With a numeric `first` of 21 in the table, the second round of the loop expects "w" followed by 22 and finds w23, so it fails. The head is still checked, because the round with `q` equal to 0 expects w21.

In the same loop I check that `mastered` is empty before each question. The comment after the loop says that the dialog opens when the last question is judged, but a final count of 1 alone cannot tell an early dialog from a timely one. After the loop I also expect `failed` to be empty, since a run of right answers should never open the other dialog. The loop bound stays in the table for the reason its comment already gives.

The third gap is about the end of the vocabulary. WalkQueue, which these tests use to read a level's queue, misses every question once, so a test built on it stays in the same level. The parameterized cases therefore show which lines are queued and what `lastLevel` says, but not what the engine does with that flag. I add a second `TEST_P` on the same cases in which each question is answered right in file order.

In that test the last right answer must open the mastered dialog exactly when the case has `lastLevel` true. Where the level filled up first, the count must still be 0 at that moment, because another level may follow. I do not press further in that situation, since what happens on an empty next level is a separate rule that belongs in a test of its own. For the other cases one further press must leave the count at 1.

The loop in the new test takes answers from `sides` by position and not through `answerFor`. A lookup by question text would break on a file with empty sides, where the empty question can occur twice with different answers. Leaving out the second press on the last question matters too, because the dialog count has to be read directly after the check. I keep an `ASSERT_EQ` there, so that a wrong count stops the test before the extra press.

Because both parameterized tests share one table, each new file case gets both checks. A blank line with CR LF has to end the vocabulary just as one with LF does, and a line of spaces has no plus either. For "a+b\nc+d" followed by a 0x1a byte and "e+f", the expected queue is a and c: the byte ends the file, and the text before it is a line without a final line feed. The hex escape there needs a split literal as well, since e is also a hex digit, so I reword the comment about splitting to cover both cases.

The test on later levels has the same problem as the walk. Its last lines show that level 2 holds only c and that `lastLevel` is true, and then the test stops with c still on screen. That d is never asked is thus inferred from a flag. Answering c right brings the score to 3 of 4, which is above the mark of 60, so the mastered dialog has to open. After one more press, I go through every recorded refresh and expect that none of them showed d as the question.

What these tests should pin down is therefore order within each level, the moment the run ends, and the exact bytes CopyText leaves behind. I keep the existing expectations and only replace the `head` string by a number that yields the same text. The one assumption I rely on is that the score counts the whole run and not a single level. The state documents `asked` and `correct` that way, and the figure of 3 of 4 depends on it.

@@ -42,13 +42,45 @@
     EXPECT_EQ(display.shown.question, GetParam().sides.front().first);
 }
 
+// The walk above misses every question, so it never leaves level 1. Here each question is answered
+// right, which shows what the last check of the level does: it ends the run when the vocabulary
+// ended in this level, whatever text the file holds after that point.
+TEST_P(LevelOneTest, LastRightAnswerEndsTheRunOnlyWhenTheVocabularyEnded) {
+    TempDir dir;
+    RecordingDisplay display;
+    DrillEngine engine(display);
+    engine.Start(dir.Write("vocab.txt", GetParam().bytes));
+    const Sides& sides = GetParam().sides;
+    // The answers are taken by position, since two questions of a case may have the same text.
+    for (const auto& side : sides) {
+        EXPECT_EQ(display.shown.question, side.first);
+        // No dialog may open while a question is still to be answered.
+        EXPECT_TRUE(display.mastered.empty());
+        display.answer = side.second;
+        engine.PressButton();
+        // The last question is not left yet: the dialog has to open on its check.
+        if (&side != &sides.back()) {
+            engine.PressButton();
+        }
+    }
+    // Another level may follow one that filled up, so its last check opens nothing.
+    ASSERT_EQ(display.mastered.size(), GetParam().lastLevel ? 1u : 0u);
+    if (GetParam().lastLevel) {
+        // A further press must not open the dialog again.
+        engine.PressButton();
+        EXPECT_EQ(display.mastered.size(), 1u);
+    }
+    EXPECT_TRUE(display.failed.empty());
+}
+
 // 99 bytes, the plus and 99 bytes: 199 in all, with each side exactly filling a 99-byte field.
 const std::string k199 = std::string(99, 'x') + "+" + std::string(99, 'y');
 
 // A carriage return is dropped only in front of a line feed; alone it stays in the side and does
-// not end the line. A blank line has no plus, so it ends the vocabulary like a title does. The
-// 0x1a literal is split because "\x1ac" would be read as one longer hex escape. Ten pairs fill the
-// level before the end of the file is met, so lastLevel stays false.
+// not end the line. A blank line has no plus, so it ends the vocabulary like a title does, and so
+// does a line of spaces. A 0x1a byte ends the file even inside a line, but the text before it still
+// counts. The 0x1a literals are split because "\x1ac" and "\x1ae" would each be read as one longer
+// hex escape. Ten pairs fill the level before the end of the file is met, so lastLevel stays false.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelOneTest,
     ::testing::Values(
@@ -61,7 +93,17 @@
         LevelCase{"cr_only_file_is_one_question", "a+b\rc+d\r", {{"a", "b\rc+d\r"}}, true},
         LevelCase{"no_final_line_feed", "a+b\nc+d", {{"a", "b"}, {"c", "d"}}, true},
         LevelCase{"blank_line_ends_the_vocabulary", "a+b\n\nc+d\n", {{"a", "b"}}, true},
+        LevelCase{"blank_cr_lf_line_ends_the_vocabulary",
+                  "a+b\r\n\r\nc+d\r\n",
+                  {{"a", "b"}},
+                  true},
+        LevelCase{"line_of_spaces_ends_the_vocabulary", "a+b\n  \nc+d\n", {{"a", "b"}}, true},
         LevelCase{"line_without_plus_ends_the_vocabulary", "a+b\ntitle\nc+d\n", {{"a", "b"}}, true},
+        LevelCase{"pair_cut_off_by_0x1a_is_asked",
+                  "a+b\nc+d\x1a"
+                  "e+f\n",
+                  {{"a", "b"}, {"c", "d"}},
+                  true},
         LevelCase{"nothing_after_0x1a_is_asked",
                   "a+b\n\x1a"
                   "c+d\n",
@@ -99,21 +141,23 @@
     struct Level {
         int remaining;
         bool lastLevel;
-        std::string head;
+        int first;  // the number K of the level's first question "wK"
     };
     // 25 lines at ten to a level: the first two levels fill up, and the third runs out of lines
     // after five.
-    const Level levels[] = {{10, false, "w1"}, {10, false, "w11"}, {5, true, "w21"}};
+    const Level levels[] = {{10, false, 1}, {10, false, 11}, {5, true, 21}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("level " + std::to_string(k + 1));
         EXPECT_EQ(engine.State().level, k + 1);
         EXPECT_EQ(engine.State().remaining, levels[k].remaining);
         EXPECT_EQ(engine.State().lastLevel, levels[k].lastLevel);
-        EXPECT_EQ(display.shown.question, levels[k].head);
         // The bound comes from the table because State().remaining shrinks with each right answer.
         // Each question takes two presses, and the second press on a level's last question reads
         // the next level.
         for (int q = 0; q < levels[k].remaining; ++q) {
+            // PairAnswer answers any pair right, so only this check notices a pair out of order.
+            EXPECT_EQ(display.shown.question, "w" + std::to_string(levels[k].first + q));
+            EXPECT_TRUE(display.mastered.empty());
             engine.PressButton();
             engine.PressButton();
         }
@@ -121,6 +165,7 @@
     // The mastered dialog opens when the last question is judged. The one press still left in the
     // loop must not open it again.
     EXPECT_EQ(display.mastered.size(), 1u);
+    EXPECT_TRUE(display.failed.empty());
 }
 
 TEST(ReadLevelTest, LaterLevelsContinueWhereTheLastStopped) {
@@ -145,6 +190,17 @@
     // answers.
     EXPECT_EQ(WalkQueue(engine, display), (Sides{{"c", "3"}}));
     EXPECT_TRUE(engine.State().lastLevel);
+    // The walk left c on screen again. Two right answers in level 1 and one miss in level 2 make
+    // this right answer the third of four, above the pass mark of 60, so it ends the run.
+    EXPECT_TRUE(display.mastered.empty());
+    engine.PressButton();
+    EXPECT_EQ(display.mastered.size(), 1u);
+    // One more press would be the chance to go on past the blank line to d.
+    engine.PressButton();
+    EXPECT_EQ(display.mastered.size(), 1u);
+    for (const DisplayValues& values : display.refreshes) {
+        EXPECT_NE(values.question, "d");
+    }
 }
 
 // A side longer than its 99-byte field is asked and judged whole.
@@ -199,16 +255,23 @@
          std::string(98, 'z')},
         {"character_ending_at_the_end", std::string(97, 'x') + "\xC3\xA4yy",
          std::string(97, 'x') + "\xC3\xA4"},
+        // Two of the three bytes would still fit.
+        {"three_byte_character_one_byte_too_long", std::string(97, 'x') + "\xE2\x82\xAC",
+         std::string(97, 'x')},
+        {"letters_up_to_the_end", std::string(99, 'x'), std::string(99, 'x')},
+        {"one_letter_too_many", std::string(100, 'x'), std::string(99, 'x')},
         {"short_text_whole", "Hund", "Hund"},
+        {"empty_text", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left uninitialized on purpose of the check below: reading it as a string works only if
-        // CopyText writes the terminating zero itself.
-        char field[kSideCapacity];
+        // Filled with a byte that no case contains, so that a terminating zero can only come from
+        // CopyText. The one byte beyond the capacity shows whether CopyText keeps to it.
+        std::string field(kSideCapacity + 1, '#');
         // The returned length counts the bytes kept, without the terminating zero.
-        EXPECT_EQ(CopyText(field, kSideCapacity, c.text), c.kept.size());
-        EXPECT_EQ(std::string(field), c.kept);
+        EXPECT_EQ(CopyText(field.data(), kSideCapacity, c.text), c.kept.size());
+        EXPECT_EQ(field.substr(0, c.kept.size() + 1), c.kept + '\0');
+        EXPECT_EQ(field.back(), '#');
     }
 }
 
